Word lets a content control or custom XML element wrap whole rows or cells of a table, as repeating sections and form templates do. Today the .docx table reader skips such rows and cells: their text is lost, later cells shift left, and a table whose rows are all wrapped does not come through. Nothing tells the user.

Read these rows and cells in their place on the grid, with wrappers nested to any depth, and include them in the text taken from nested tables. Record a content control around a row or cell of the table as not kept.

The table reader finds its rows with `table.child("w:tr")` and `next_sibling("w:tr")`, and its cells with the same calls for `w:tc`. Those calls see direct children only. The format also allows a `w:sdt` or `w:customXml` between a table and its rows, or between a row and its cells, and then the `w:tr` or `w:tc` stands one or more levels lower. The present loops step over the wrapper without looking inside.

The same assumption appears in three places: the loop that counts rows and cells, the loop that places cells on the grid, and the loop in `cell_text` that collects the lines of nested tables. Since the first two agree with each other, the result is consistent but wrong, and no warning arises from it.

A row shows the damage best. Take a `w:tblGrid` of three columns and a row holding a plain cell "A", a content control around a cell "B", and a plain cell "C". Under the present lines `col` is 0 for "A" and 1 for "C", because the control does not advance it. "B" is gone, "C" sits under the wrong column, and column 2 stays empty. With the wrapper read through, the three cells get columns 0, 1 and 2.

The second example is a table whose two rows both stand in one content control, as a repeating section may produce. The counting loop finds no `w:tr`, so `rows` stays 0 and the check `rows == 0 || cols == 0` returns before a table is added. Reading through the control gives `rows` the value 2, and the table goes into the tree like any other.

Lost rows also disturb vertical merges. If the row with the `restart` cell is wrapped and the next one is not, the continuing cell has no row above it and becomes a cell of its own. Once the wrapped row is placed, the continuation finds its start. The merge logic needs no change for this, because it works on `placed` and not on the XML.

The shared header already has most of what I need. `block_container_content` returns the content of a `w:sdt`, or the node itself for `w:customXml`, `w:ins` and `w:moveTo`, and it notes a content control as not kept when it is given a reader. `walk_blocks` uses it, but that function visits only paragraphs, tables and bookmark marks, so it cannot deliver rows or cells. I therefore add a local walker, `walk_parts`, which takes the element name to look for and relies on the same helper to decide what counts as a wrapper.

I considered unwrapping only one level at each of the three loops. That would miss repeating sections, where a control for the section holds a further control for each item and the row sits inside the inner one. It would also repeat the wrapper rule three times. A recursive function would handle the nesting, but the walks in this reader are written so that depth costs memory and never recursion, so `walk_parts` keeps a `resume` vector in the same way as `walk_blocks`.

The walker tests for the wanted name before it asks for a wrapper, and it does not descend into a match. A `w:tr` belonging to a nested table is therefore never taken for a row of the outer one. A `w:sdt` without `w:sdtContent` yields an empty node, so the walk moves on to the next sibling.

The visitor's result needs a convention, since the placing loop has to stop at `n_rows`. I let `true` mean stop, as `walk_descendants` does in the shared header. The row visitor returns true once it has placed the last row that fits, so the walk does not go on into rows beyond the cap. The cell visitor returns true when `col` has reached `n_cols`, which is the bound the present cell loop tests, and this also covers a `w:gridBefore` that already fills the grid.

Counting and placing both walk the table, so the notes need some care. If both walks passed the reader, every content control would be noted twice. `grid_size` passes `nullptr`, and only the placing walk passes `&reader`, so a control around placed rows or cells is counted once. Controls that come after the last kept row are not noted, and the message about the cell cap already speaks for those rows.

With visitors in place of `for` loops, the old row loop would become a lambda holding another lambda around the whole placement of a cell. I move the counting into `grid_size` and the placement of one row into `place_row`, which leaves `read_table` with a short visitor that stores the cells, the height and the header state. The rules for `w:gridSpan` and `w:vMerge` go over as they are. The row number now comes from `placed.size()` before the row is stored, which is the same zero-based number that `r` counts today.

For nested tables, `cell_text` takes only the text, and it already reads blocks with a `nullptr` reader. I keep that for the rows and cells there, so a wrapped nested cell gives its lines but adds no note of its own. The nested table as a whole is already recorded through `KSTV_UNKEPT_NESTED_TABLES`. I extend the comment above the function, because otherwise the difference from the outer table could look like an oversight.

For a table without wrappers, `walk_parts` visits the same rows and cells in the same order as the sibling loops, so the counts, the columns and the cap come out as before. What a caller can notice is confined to wrapped content: more rows and cells, possibly more columns when the grid gives too few, and content controls in the record of what was not kept. The body reader calls `read_table(reader, block)` as it does now.

A test should pin the three-column row above with "B" in column 1 and "C" in column 2, and one content control noted. A second case should wrap every row in two nested controls, expect the table with its rows, and expect a count of two controls, which would also catch double noting. Further cases worth having are a wrapped `restart` row followed by a plain continuation, a wrapped first row with `w:tblHeader`, a `w:customXml` wrapper that adds no note, and a nested table whose only row is wrapped and whose text must appear in the outer cell.

@@ -2,7 +2,8 @@
 // w:gridSpan), a vertical merge (w:vMerge) covers the cells below its start, and the grid widths,
 // borders, cell fills, row heights and header rows come along, and each cell as read for what
 // its fields and text leave out. Spans never reach past the grid,
-// and a merge that continues nothing is a cell of its own.
+// and a merge that continues nothing is a cell of its own. Rows and cells inside content controls
+// and custom XML are read as if they stood in the wrapper's place.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -24,6 +25,55 @@
     enum Merge { none, restart, next } merge = none;
 };
 
+// Visits the elements named `name` among the children of `parent` in document order, the w:tr of
+// a table or the w:tc of a row, descending into the containers around them (content controls,
+// custom XML ...) however deep these are nested, until visit(node) returns true. A content
+// control is noted as not kept when a reader is given.
+template <class Visit>
+void walk_parts(pugi::xml_node parent, const char* name, BodyReader* reader, Visit&& visit) {
+    std::vector<pugi::xml_node> resume;
+    pugi::xml_node node = parent.first_child();
+    for (;;) {
+        if (!node) {
+            if (resume.empty()) return;
+            node = resume.back();
+            resume.pop_back();
+            continue;
+        }
+        if (named(node, name)) {
+            if (visit(node)) return;
+        } else if (const pugi::xml_node content = block_container_content(reader, node)) {
+            resume.push_back(node.next_sibling());
+            node = content.first_child();
+            continue;
+        }
+        node = node.next_sibling();
+    }
+}
+
+// The rows and columns a table asks for, before any cap.
+struct GridSize {
+    uint64_t rows = 0, cols = 0;
+};
+
+// The grid's width is the tblGrid's columns (`grid_cols`), or the most cells of a row when it has
+// none or fewer.
+GridSize grid_size(pugi::xml_node table, uint64_t grid_cols) {
+    GridSize size;
+    size.cols = grid_cols;
+    walk_parts(table, "w:tr", nullptr, [&](pugi::xml_node tr) {
+        ++size.rows;
+        uint64_t cells = 0;
+        walk_parts(tr, "w:tc", nullptr, [&](pugi::xml_node) {
+            ++cells;
+            return false;
+        });
+        size.cols = std::max(size.cols, cells);
+        return false;
+    });
+    return size;
+}
+
 bool border_drawn(pugi::xml_node borders) {
     for (pugi::xml_node side = borders.first_child(); side; side = side.next_sibling()) {
         const std::string_view value = side.attribute("w:val").value();
@@ -69,7 +119,8 @@
 
 // The texts of the cell's paragraphs (nested tables' too), a line feed between paragraphs; a
 // nested table is noted as not kept, and so is formatting when the cell's paragraphs are not
-// (`kept` false).
+// (`kept` false). Content controls inside the cell, also those around a nested table's rows and
+// cells, are read through without a note.
 std::string cell_text(kstv_doctree* tree, pugi::xml_node tc, bool kept) {
     std::string text;
     bool first = true, formatted = false;
@@ -91,12 +142,38 @@
     while (!tables.empty()) {
         const pugi::xml_node table = tables.back();
         tables.pop_back();
-        for (pugi::xml_node tr = table.child("w:tr"); tr; tr = tr.next_sibling("w:tr"))
-            for (pugi::xml_node inner = tr.child("w:tc"); inner; inner = inner.next_sibling("w:tc"))
+        walk_parts(table, "w:tr", nullptr, [&](pugi::xml_node tr) {
+            walk_parts(tr, "w:tc", nullptr, [&](pugi::xml_node inner) {
                 walk_blocks(inner, nullptr, take);
+                return false;
+            });
+            return false;
+        });
     }
     if (formatted && !kept) kstv_doctree_note_unkept(tree, KSTV_UNKEPT_CELL_FORMATS, 1);
     return text;
+}
+
+// The cells of one w:tr on a grid of `n_cols` columns; cells past the grid are left out. Content
+// controls around the cells are noted as not kept.
+std::vector<PlacedCell> place_row(BodyReader& reader, pugi::xml_node tr, int32_t n_cols) {
+    std::vector<PlacedCell> cells;
+    int32_t col = std::clamp(tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0), 0, n_cols);
+    walk_parts(tr, "w:tc", &reader, [&](pugi::xml_node tc) {
+        if (col >= n_cols) return true;
+        const pugi::xml_node tc_pr = tc.child("w:tcPr");
+        PlacedCell cell;
+        cell.tc = tc;
+        cell.col = col;
+        cell.span = std::clamp(tc_pr.child("w:gridSpan").attribute("w:val").as_int(1), 1, n_cols - col);
+        if (const pugi::xml_node merge = tc_pr.child("w:vMerge"))
+            cell.merge = std::string_view(merge.attribute("w:val").value()) == "restart" ? PlacedCell::restart
+                                                                                          : PlacedCell::next;
+        cells.push_back(cell);
+        col += cell.span;
+        return false;
+    });
+    return cells;
 }
 
 }  // namespace
@@ -106,15 +183,7 @@
     std::vector<int32_t> grid;
     for (pugi::xml_node col = table.child("w:tblGrid").child("w:gridCol"); col; col = col.next_sibling("w:gridCol"))
         if (grid.size() < kTableCellCap) grid.push_back(std::max(0, clamp_to_int32(col.attribute("w:w").as_llong())));
-    // The grid's width: the tblGrid's columns, or the most cells of a row when it has none or
-    // fewer.
-    uint64_t rows = 0, cols = grid.size();
-    for (pugi::xml_node tr = table.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
-        ++rows;
-        uint64_t cells = 0;
-        for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) ++cells;
-        cols = std::max(cols, cells);
-    }
+    const auto [rows, cols] = grid_size(table, grid.size());
     if (rows == 0 || cols == 0) return;
     const uint64_t kept_cols = std::min<uint64_t>(cols, kTableCellCap);
     uint64_t kept_rows = rows;
@@ -134,29 +203,17 @@
     placed.reserve(static_cast<size_t>(n_rows));
     int32_t header_rows = 0;
     bool header_run = true;
-    int32_t r = 0;
-    for (pugi::xml_node tr = table.child("w:tr"); tr && r < n_rows; tr = tr.next_sibling("w:tr"), ++r) {
-        std::vector<PlacedCell> cells;
+    // Of the walks over the table only this one notes content controls, so each counts once.
+    walk_parts(table, "w:tr", &reader, [&](pugi::xml_node tr) {
+        const auto r = static_cast<int32_t>(placed.size());
         const pugi::xml_node tr_pr = tr.child("w:trPr");
-        int32_t col = std::clamp(tr_pr.child("w:gridBefore").attribute("w:val").as_int(0), 0, n_cols);
-        for (pugi::xml_node tc = tr.child("w:tc"); tc && col < n_cols; tc = tc.next_sibling("w:tc")) {
-            const pugi::xml_node tc_pr = tc.child("w:tcPr");
-            PlacedCell cell;
-            cell.tc = tc;
-            cell.col = col;
-            cell.span = std::clamp(tc_pr.child("w:gridSpan").attribute("w:val").as_int(1), 1, n_cols - col);
-            if (const pugi::xml_node merge = tc_pr.child("w:vMerge"))
-                cell.merge = std::string_view(merge.attribute("w:val").value()) == "restart" ? PlacedCell::restart
-                                                                                              : PlacedCell::next;
-            cells.push_back(cell);
-            col += cell.span;
-        }
-        placed.push_back(std::move(cells));
+        placed.push_back(place_row(reader, tr, n_cols));
         const int height = tr_pr.child("w:trHeight").attribute("w:val").as_int(0);
         if (height > 0) kstv_doctree_set_table_row_height(reader.tree, index, r, height);
         header_run = header_run && tr_pr.child("w:tblHeader");
         if (header_run) ++header_rows;
-    }
+        return r + 1 >= n_rows;
+    });
 
     // A continuing cell joins the block of the cell above it in the same column when that cell
     // starts or continues a vertical merge; one with no merge above to continue is a cell of its
